The lenient tests for the project document check what a damaged colour, project or library reads as. Apart from a library's version, they hardly check what is then saved. What is read may replace the old file, so a fallback can become permanent without a test describing it.

Please extend these tests to cover reading, saving and reading again. They should show which losses become permanent when one part of a good document is damaged, how a replaced layout is stored, and that unknown top-level keys are dropped while the version survives. Program behaviour stays the same.

The opening comment explains why the lenient outcomes matter: whatever is read may later be saved over the old file. The loops behind that comment stop one step earlier. They decode a damaged text, compare the value with the expected one, and finish. The reason for the tests is therefore stated, but the saving half of it is mostly left unchecked.

The colour loop shows this most simply. It compares `decode<ProjectColor>(c.json).hex()` with `c.expected` and does nothing more. One assertion further down writes `ProjectColor::teal()` and expects its hex text, but that colour comes from the preset and not from a stored string. For the stored text `" #ff8000 "`, the present loop proves that the value in memory is `#FF8000`. It does not prove that the file would then hold exactly that text without the spaces.

The project loop has the same shape. It builds a project from the id and one more field, and compares it with `c.expected`. For `"members": [7]` the expected value is `bare`, so the test records that the list is emptied. That the project is then written with an empty list, and that the next read gives the same project, is not stated there.

The library loop checks the version, the number of projects and whether an active id was read. After it, one assertion writes a library back, but only for `{"version": 7}`. The randomly damaged documents further down do reach the writer, but their comment promises only that what is read can be written again. As far as I know, that helper requires no more than that writing does not throw, so it would not notice a field that changes on the way out.

I want one small operation that stands for a save followed by the next start of the program. `savedAndRead` writes a value with `writeJSON(toJSON(value))` and decodes the result as the same type. As a template it serves `ProjectColor`, `Project` and `ProjectLibrary` alike, and the loops can use it on the value they already have. It belongs beside the other small helpers at the top.

A round trip alone has a weakness: a writer and a reader that make matching mistakes cancel each other out. I therefore pair it with exact text where the stored form matters. For colours that is cheap, because the text is the expected hex in quotation marks. With `" #ff8000 "` the new loop requires the writer to give `"#FF8000"`, quotation marks included, and then requires that text to read as an equal colour.

Layouts need exact text more than any other field. An unreadable layout falls back to `autoGrid`, and saving turns that fallback into an ordinary preset. For `"layout": {}` the table can only say that the project in memory has the automatic grid. The new assertion says that the file then contains a `preset` object whose `_0` is `autoGrid`, just as if the user had chosen it. The text for `"layout": "columns"` is the same, although a reader might expect the word to survive. I compare both with the text of the bare project, so a project with no layout key is covered too.

For the library, I keep the version check and give it a second input that also has a `folders` key. `{"version": 7, "folders": [{"name": "x"}]}` must give the same text as `{"version": 7}` alone. This is worth pinning down because the combination is easy to misjudge: the document still claims version 7 after saving, but the content that this program does not know is gone. The reader ignores unknown keys and `ProjectLibrary` has no place to keep them, so this follows from the present design. I record it and do not judge it.

The tables use tiny documents, where little else could be harmed. I also want damage inside a realistic one, so a new test starts from `golden`, replaces one piece of text and compares the result with a changed copy of `goldenLibrary()`. Because whole libraries are compared, each case also requires that everything outside the damaged part survives. Random damage cannot do this job, since it has no expected value for a given text.

The cases run from harmless to costly. Writing the version as the string `"1"` costs nothing, because the fallback is 1 as well. Changing `"title" : "logs"` to a null title clears the whole member list of the first project, including members that are still readable. Today's tables state such a rule for reading. The new case also requires that the members are still missing after a save and a second read, which is when the loss becomes permanent.

Two cases concern an absent layout and an unreadable one. Dropping `"layout" : null,` from the second project leaves valid JSON, but the project comes back with `autoGrid`, so it gains a layout that it did not have. Renaming `saved` to `stored` leaves no known kind of layout, which also gives `autoGrid`, and the reference to the saved layout is lost. In both cases the second read must agree with the first.

The most expensive case is an unreadable project id. Replacing the third id with `"3"` empties the project list, while the active id is read on its own and stays. I pin the resulting text down exactly: it has `activeProjectID` ending in 2, an empty `projects` list and version 1. I also check that looking up that id gives a null pointer, because code that starts from such a file must cope with an active id that names no project.

The replacement step needs a guard of its own. If somebody later changes the golden text and a searched piece no longer occurs, `find` returns `npos`, and the replacement would then fail with an unhelpful exception. `ASSERT_NE` stops the test first and names the missing piece. The searched texts are also chosen to be specific, such as a whole key with its value, because only the first occurrence is replaced.

I considered doing these checks through `JSONFile` in a temporary folder. That would add the file system to every case, while the question here is only what the document types write for a value they read leniently, and that can be answered in memory. I also leave the fallbacks themselves alone. Whether one bad id should empty the list is a separate decision, and with these tests its cost is at least written down. The opening comment gains a clause so that it describes what the tests now do.

@@ -4,7 +4,7 @@
  * with its matching library is compared in both directions and then reused as the starting point
  * for random damage. The lenient tests record which mistakes cost a single field, which empty a
  * whole list and which reject the document. Those outcomes matter because whatever is read may
- * later be saved over the old file.
+ * later be saved over the old file, so these tests also write what they have read and read it back.
  */
 #include "core/base/JSONFile.hpp"
 #include "core/model/ProjectLibrary.hpp"
@@ -34,6 +34,12 @@
 // Turns a missing colour into text, so that accepted and refused input fit into one table.
 std::string hexOf(const std::optional<ProjectColor>& c) {
     return c ? c->hex() : "none";
+}
+
+// What the next start of the program would read if the value were saved now. Texts are compared
+// separately where the stored form matters, since this alone cannot see errors that cancel out.
+template <class T> T savedAndRead(const T& value) {
+    return decode<T>(writeJSON(toJSON(value)));
 }
 
 // The layout is left unset, which differs from a project read from JSON without a layout: that one
@@ -84,8 +90,13 @@
         {R"("")", "#0A84FF"},          {R"(" #ff8000 ")", "#FF8000"},
         {R"("#FF8000\n")", "#0A84FF"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decode<ProjectColor>(c.json).hex(), c.expected) << c.json;
+    for (const auto& c : cases) {
+        const auto color = decode<ProjectColor>(c.json);
+        EXPECT_EQ(color.hex(), c.expected) << c.json;
+        // Saving stores the colour as it was understood; the text it came from is gone.
+        EXPECT_EQ(writeJSON(toJSON(color)), "\"" + std::string(c.expected) + "\"") << c.json;
+        EXPECT_EQ(savedAndRead(color), color) << c.json;
+    }
     // Only strings get that fallback; another JSON type is an error that the caller has to handle.
     EXPECT_THROW(decode<ProjectColor>("7"), JsonDecodingError);
     EXPECT_THROW(decode<ProjectColor>("null"), JsonDecodingError);
@@ -424,8 +435,31 @@
          bare},
         {R"("members": [7])", bare},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(one("{" + idOnly + ", " + c.members + "}"), c.expected) << c.members;
+    for (const auto& c : cases) {
+        const Project loaded = one("{" + idOnly + ", " + c.members + "}");
+        EXPECT_EQ(loaded, c.expected) << c.members;
+        EXPECT_EQ(savedAndRead(loaded), c.expected) << c.members;
+    }
+
+    // Saving writes the fallbacks out. An absent or unreadable layout becomes an explicit autoGrid,
+    // which can no longer be told from one that was chosen.
+    const std::string bareText = R"({
+  "color" : "#0A84FF",
+  "id" : "00000000-0000-0000-0000-000000000001",
+  "layout" : {
+    "preset" : {
+      "_0" : "autoGrid"
+    }
+  },
+  "members" : [
+
+  ],
+  "minimizeOthers" : false,
+  "name" : "Project"
+})";
+    EXPECT_EQ(writeJSON(toJSON(bare)), bareText);
+    for (const char* layout : {R"("layout": {})", R"("layout": "columns")"})
+        EXPECT_EQ(writeJSON(toJSON(one("{" + idOnly + ", " + layout + "}"))), bareText) << layout;
 }
 
 TEST(ProjectLibrary, LenientLibrary) {
@@ -461,10 +495,13 @@
         EXPECT_EQ(library.version, c.version) << c.json;
         EXPECT_EQ(library.projects.size(), c.projects) << c.json;
         EXPECT_EQ(library.activeProjectID.has_value(), c.active) << c.json;
-    }
-    // The version is written back as read.
-    EXPECT_EQ(writeJSON(toJSON(decode<ProjectLibrary>(R"({"version": 7})"))),
-              "{\n  \"projects\" : [\n\n  ],\n  \"version\" : 7\n}");
+        EXPECT_EQ(savedAndRead(library), library) << c.json;
+    }
+    // The version is written back as read, but a key the program does not know is dropped.
+    for (const char* json : {R"({"version": 7})", R"({"version": 7, "folders": [{"name": "x"}]})"})
+        EXPECT_EQ(writeJSON(toJSON(decode<ProjectLibrary>(json))),
+                  "{\n  \"projects\" : [\n\n  ],\n  \"version\" : 7\n}")
+            << json;
     // Fields may be damaged, but the text must be valid JSON with an object at the top. Syntax
     // errors and a wrong top level both arrive as JsonDecodingError, so callers need one handler.
     for (const char* bad : {"[]", "null", "\"x\"", "", "{", "{\"projects\": [}"})
@@ -489,6 +526,54 @@
               "{\n  \"preset\" : {\n    \"_0\" : \"mainStack\"\n  }\n}");
 }
 
+// One piece of the golden text is damaged, then the library is read and saved. Whole libraries are
+// compared, so each case states what the damage costs for good and that the rest survives.
+TEST(ProjectLibrary, SavingAfterDamage) {
+    struct Case {
+        std::string intact;
+        std::string damaged;
+        ProjectLibrary expected;
+    };
+    const auto with = [](auto change) {
+        ProjectLibrary library = goldenLibrary();
+        change(library);
+        return library;
+    };
+    const auto autoGrid = ProjectLayout::preset(LayoutPreset::autoGrid);
+    const auto emptied = with([](ProjectLibrary& l) { l.projects.clear(); });
+    const Case cases[] = {
+        // The fallback equals the damaged value, so nothing is lost.
+        {R"("version" : 1)", R"("version" : "1")", goldenLibrary()},
+        {R"("#FF8000")", "3", with([](ProjectLibrary& l) { l.projects[1].color = ProjectColor::blue(); })},
+        {R"("minimizeOthers" : true)", R"("minimizeOthers" : 1)",
+         with([](ProjectLibrary& l) { l.projects[0].minimizeOthers = false; })},
+        // Without its null the second project gains a layout it did not have.
+        {R"("layout" : null,)", "", with([&](ProjectLibrary& l) { l.projects[1].layout = autoGrid; })},
+        {R"("saved" : {)", R"("stored" : {)",
+         with([&](ProjectLibrary& l) { l.projects[2].layout = autoGrid; })},
+        // One title costs the project all its members, and one id costs the library all projects.
+        {R"("title" : "logs")", R"("title" : null)",
+         with([](ProjectLibrary& l) { l.projects[0].members.clear(); })},
+        {R"("id" : "00000000-0000-0000-0000-000000000003")", R"("id" : "3")", emptied},
+    };
+    for (const auto& c : cases) {
+        std::string text = golden;
+        const std::size_t at = text.find(c.intact);
+        // Fails here if the golden text changes and a case no longer damages anything.
+        ASSERT_NE(at, std::string::npos) << c.intact;
+        text.replace(at, c.intact.size(), c.damaged);
+        const auto library = decode<ProjectLibrary>(text);
+        EXPECT_EQ(library, c.expected) << c.intact;
+        EXPECT_EQ(savedAndRead(library), c.expected) << c.intact;
+    }
+
+    // The active id outlives the emptied list, so after saving it names a project that is gone.
+    EXPECT_EQ(writeJSON(toJSON(emptied)),
+              "{\n  \"activeProjectID\" : \"00000000-0000-0000-0000-000000000002\",\n"
+              "  \"projects\" : [\n\n  ],\n  \"version\" : 1\n}");
+    EXPECT_EQ(emptied.project(id(2)), nullptr);
+}
+
 // Damaged documents of every kind read as an error or as some library, and
 // what is read can be written again.
 TEST(ProjectLibrary, DamagedDocumentsNeverCrash) {
